The cascade tests check some behaviour for one filter kind only. The order in which the spread draws every part is verified by hand for high-pass designs alone. The requirement that exact parts meet a stop-band attenuation just below the filter's true fall, and miss it just above, is verified for a low-pass alone. The SPICE deck's node wiring is also checked only for a low-pass. A mistake confined to the other kind could therefore go unnoticed. Please extend these three checks to the missing kind, keep the existing cases, and change nothing in the engine.

The cascade engine handles two filter kinds, and several of its rules depend on which one it has. The draw test fixes `FilterKind::HighPass` in four spots: both designs, the spread request, and the transfer recomputed by hand. The stop-band check with exact parts and the deck test are fixed to a low-pass in the same way. Each of these tests is sound, but each leaves half of its subject untested.

The draw test compares each sample's gain at 1 kHz exactly, and its cutoff to within 1e-12, against a cascade whose parts are drawn by hand from the same generator. The order of the draws should not depend on the kind, but the gain and the cutoff do, because a low-pass takes its reference at DC and looks for its crossing on the other side. I want the kind to vary there, not to write a second test that repeats the drawing rules. A second copy of those rules would be a second place to update if they ever change.

A small table of `kind` and `h` does this. At present the loop runs over the gains 1.0 and 3.0 with two designs each, so it makes four spreads of three samples, all high-pass. With the table it makes eight spreads, and the four high-pass ones remain. For example, a first-order Butterworth low-pass with gain 3 is not drawn by hand today. With the table, its R1, R3, R4 and C1 are drawn in that order and its gains must match to the last bit.

A failed gain comparison in the draw test is labelled only with the number of stages, which cannot tell the two kinds apart. I put a `SCOPED_TRACE` with "LP" or "HP" at the top of the loop, so that the messages of all the assertions inside it name the kind. That leaves the assertions themselves alone.

For the stop band, the high-pass mirrors the low-pass: the prototype's frequency variable is inverted, so the gain at fc / 2 lies as far below the high-frequency gain as the low-pass gain at 2 fc lies below the DC gain. For the fourth order the fall is 10·log10(1 + 2^8) = 10·log10(257), about 24.099 dB. The expected value follows from the closed form, not from a number read out of the engine.

With fs at 500 Hz, an attenuation of about 24.098 dB must give a yield of 1, and about 24.100 dB must give 0. Today no line asks this of a high-pass, so an engine that measured its attenuation from the wrong end of the band would pass this test. I reuse the request `r` and the two-entry `Case` loop, and replace only the design, the kind and the stop frequency. The tolerances are probably already zero in `r` at that point, because the low-pass check needs exact parts just as much. The later checks with tolerances work on their own request `t`, so changing `r` does not reach them.

The deck needs more than a different kind in the existing test, because its expected lines are literal low-pass wiring. In a high-pass second-order stage, C1 and C2 stand in series from the input through `a` to `b`, R1 goes from `a` to the stage's output, and R2 goes from `b` to ground. In a first-order stage, C1 goes from the input to `b` and R1 from `b` to ground. A separate test states this clearly. For a second stage of second order, for instance, it demands R1_2 between `a_2` and `o2`, while a low-pass has R1_2 between `o1` and `a_2`.

I considered another list of literal lines, but that would fix which stage is the first-order one and in which order the two nodes are printed. Neither matters to the circuit. Walking over `d.Stages` and choosing the expected parts by `Order` avoids the first assumption, and accepting either node order avoids the second. The walk also follows the chain from `in` through `o1` and `o2` to `out`, so a stage connected to the wrong node fails.

The value belongs in the match as well. Without it, a deck that wrote C2's value on C1's line would pass. `ShortestNumberText` is the documented text for numbers in the netlist, so each expected line ends with that text and a newline. The leading newline in the search keeps a name from matching in the middle of another line. For the design I take a fifth-order Bessel high-pass with gain 3, which gives one first-order stage and two second-order ones.

These additions change only tests, and no existing assertion is removed or loosened. They need no new include. The main thing to verify is that the engine already meets the high-pass wiring and the low-pass draws as its headers describe them. I expect it does, since the expectations rest on those descriptions and on the closed form.

@@ -147,11 +147,22 @@
 
 // The first sample drawn by hand with the documented rules, stage by stage, part by part.
 TEST(CascadeSpread, DrawsEveryPartOfEveryStageInOrder) {
-  for (const double h : {1.0, 3.0}) {
-    const CascadeDesign d = Design(FilterKind::HighPass, {CascadeResponse::Butterworth, 1}, h);
-    const CascadeDesign d3 = Design(FilterKind::HighPass, {CascadeResponse::Bessel, 3}, h);
+  struct Case {
+    FilterKind kind;
+    double h;
+  };
+  const Case cases[] = {
+      {FilterKind::LowPass, 1},
+      {FilterKind::LowPass, 3},
+      {FilterKind::HighPass, 1},
+      {FilterKind::HighPass, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == FilterKind::LowPass ? "LP" : "HP");
+    const CascadeDesign d = Design(c.kind, {CascadeResponse::Butterworth, 1}, c.h);
+    const CascadeDesign d3 = Design(c.kind, {CascadeResponse::Bessel, 3}, c.h);
     for (const CascadeDesign* design : {&d, &d3}) {
-      CascadeSpreadRequest r = SpreadOf(*design, FilterKind::HighPass);
+      CascadeSpreadRequest r = SpreadOf(*design, c.kind);
       r.Samples = 3;
       r.Seed = 77;
       const CascadeSpread spread = CalcCascadeSpread(r);
@@ -175,7 +186,7 @@
           p.C1 = draw(p.C1, 0.05);
           if (s.Order == 2) p.C2 = draw(p.C2, 0.05);
         }
-        const auto t = CascadeTransferFromParts(FilterKind::HighPass, stages, OpAmpModel::Ideal());
+        const auto t = CascadeTransferFromParts(c.kind, stages, OpAmpModel::Ideal());
         ASSERT_TRUE(t);
         const double reference = 20 * std::log10(t->PassBandGain);
         EXPECT_EQ(spread.GainsAtFc[i], CascadeGainDb(*t, 1e3)) << design->Stages.size();
@@ -268,6 +279,14 @@
     r.AttenuationDb = c.asDb;
     EXPECT_EQ(CalcCascadeSpread(r).Yield, c.yield) << c.asDb;
   }
+  // The high-pass of the same order falls as far below its high-frequency gain at fc / 2.
+  r.Design = UnroundedDesign(FilterKind::HighPass, {CascadeResponse::Butterworth, 4}, 2);
+  r.Kind = FilterKind::HighPass;
+  r.FsHz = 500;
+  for (const Case c : {Case{fall - 0.001, 1}, Case{fall + 0.001, 0}}) {
+    r.AttenuationDb = c.asDb;
+    EXPECT_EQ(CalcCascadeSpread(r).Yield, c.yield) << "HP " << c.asDb;
+  }
   // With tolerances, a stop band every sample meets changes nothing; one none meets fails all.
   const CascadeDesign rounded = Design(FilterKind::LowPass, {CascadeResponse::Chebyshev, 6}, 2);
   CascadeSpreadRequest t = SpreadOf(rounded, FilterKind::LowPass);
@@ -469,4 +488,38 @@
   EXPECT_FALSE(CascadeSpiceNetlist(FilterKind::LowPass, broken, OpAmpModel::Ideal(), 1e3));
 }
 
+// A high-pass deck has each stage's capacitors in series and its R1 and R2 where a low-pass has
+// C1 and C2. A part has no direction: its two nodes may stand in either order.
+TEST(CascadeNetlist, HighPassSwapsResistorsAndCapacitors) {
+  const CascadeDesign d = Design(FilterKind::HighPass, {CascadeResponse::Bessel, 5}, 3);
+  ASSERT_EQ(d.Stages.size(), 3u);
+  const auto deck = CascadeSpiceNetlist(FilterKind::HighPass, d.Stages, OpAmpModel::Ideal(), 1e3);
+  ASSERT_TRUE(deck);
+  const auto expectPart = [&](const std::string& name, const std::string& a, const std::string& b,
+                              double value) {
+    const std::string end = " " + ShortestNumberText(value) + "\n";
+    EXPECT_TRUE(deck->find("\n" + name + " " + a + " " + b + end) != std::string::npos ||
+                deck->find("\n" + name + " " + b + " " + a + end) != std::string::npos)
+        << name;
+  };
+  std::string in = "in";
+  for (std::size_t i = 0; i < d.Stages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string a = "a_" + number;
+    const std::string b = "b_" + number;
+    const std::string out = i + 1 == d.Stages.size() ? "out" : "o" + number;
+    const StageParts& p = d.Stages[i].Parts;
+    if (d.Stages[i].Order == 1) {
+      expectPart("C1_" + number, in, b, p.C1);
+      expectPart("R1_" + number, b, "0", p.R1);
+    } else {
+      expectPart("C1_" + number, in, a, p.C1);
+      expectPart("C2_" + number, a, b, p.C2);
+      expectPart("R1_" + number, a, out, p.R1);
+      expectPart("R2_" + number, b, "0", p.R2);
+    }
+    in = out;
+  }
+}
+
 }  // namespace
